The component tests take four-character codes as plain strings, and nothing checks their length. A code with a missing character or a dropped trailing blank becomes 0, which no lookup finds, so a check that something is not installed passes without testing the format it names. A code with an extra character is silently cut to four. A code in these component lookups that is not exactly four characters long should be rejected when the tests are built. The existing checks and their failure texts should stay, and the byte order of the codes should be tested directly.

The component tests name their types and subtypes as strings, and codeOf turns each string into an OSType at run time. It wraps the text in a ByteReader and returns reader.u32be(). It never looks at the length of the text or at reader.failed(), so whatever comes back goes straight into findNextComponent.

ByteReader is built for untrusted input, and its way of failing is wrong for this purpose. A read past the end sets a failure flag and answers zero. With the three-character text "dvc", u32be asks for four bytes, gets none, and codeOf returns 0. With "drmis", u32be takes the first four bytes and leaves the fifth unread, so the code is the one for "drmi". Neither case leaves any trace in the test.

This matters most for the negative checks. The image test itself states that a subtype of 0 finds nothing. If somebody adds a format to the list of things that must not be installed and forgets its trailing blank, the lookup asks for subtype 0, the answer is false, and EXPECT_FALSE passes. The test then claims something about a format that it never asked for. Codes with blanks, such as "raw ", "rle ", "png " and "dvc ", are exactly the ones where this slip is easy to make.

The positive checks are less dangerous but still misleading. A shortened "dvc" would fail and print dvc, which looks like a missing decoder and not like a typing mistake. An overlong text such as "png  " with two blanks would pass as "png ", so the list would contain a text that is not a valid code at all.

One remedy is to check reader.failed() and reader.atEnd() inside codeOf and to report a failure from there. That works, but it reports the mistake only when the test runs, and codeOf would need a way to fail on behalf of its caller. Every code in these tests is a literal, so its length is already known to the compiler. The included fourCC function relies on the same fact, because it accepts only an array of five characters, which is four plus the terminator. I would rather have the compiler refuse a bad code than have the test explain it afterwards.

Calling fourCC directly in the lists is not enough, because the loops stream the format into the failure message. A bare number there would print as a decimal integer, and nobody could tell which format is missing. So I want a small type, Code, that holds both the text and the number. Its converting constructor takes a const char (&)[5], gets the number from fourCC, and is deliberately implicit so that the lists can stay plain literals. A stream operator prints the text alone, which keeps the failure output as it is today.

The loops need one more piece. A braced list of literals in a range-based for deduces to a list of const char*, and a pointer has lost the length, so Code could not be built from it. The element type has to be stated before the literals decay. A function codes that takes a std::initializer_list<Code> does that. It returns a std::vector<Code> and not the list, since an initializer list only refers to an array that would be gone once the call has ended, whereas the vector owns its elements and lives as long as the loop.

With these in place, installed takes two Code values and passes their numbers on. Direct calls with literals, such as the ones for "odd " and "data" under "mhlr", keep their spelling and gain the same length check. The loop bodies also stay as they are, because installed accepts a Code and the message can stream one. The two lookups with raw numbers, the subtype 0 and the wave number form, build their description themselves and should remain so, since they deliberately use values that are not four characters of text.

For a correct code nothing changes. "imdc" gives 0x696D6463 through codeOf, and fourCC gives the same number, because both put the first character into the highest byte. For "dvc" the present helper yields 0 and a negative check passes, whereas the new constructor does not accept an array of four characters, so the test program does not build. For "drmis" the present helper quietly asks for "drmi", and the new form refuses that as well.

The length rule deserves to be pinned down, because later changing the constructor to take a const char* would undo it without breaking any existing check. A test body cannot contain code that must not compile, but std::is_convertible_v can express the rule. I assert that an array of five characters converts to Code and that arrays of four and six do not. These are static assertions next to the type, so whoever loosens it meets them at once.

Removing codeOf also removes the incidental use of ByteReader in every lookup through installed, and with it a quiet confirmation that reading four bytes and spelling a code agree. I keep that as an explicit test. It compares "imdc" and "raw " with their hexadecimal values, 0x696D6463 and 0x72617720, which shows that a blank counts as a character. It then reads a few codes through u32be and expects the same number, no failure and no bytes left over.

What this does not catch is a wrong code of the right length. A misspelled four-character format in a negative list still compiles and probably still finds nothing, and only a careful reader can notice that. The comment at the top describes codeOf, so it has to describe the new type instead. No list gains or loses a format, so the expectations about the toolkit are the same as before.

@@ -1,36 +1,74 @@
 /*
  * Tests which components QTKit::shared() reports as installed, by type and subtype given as
- * four-character codes, and a few helpers for times and sample descriptions. codeOf turns a
- * four-character string into a big-endian OSType, and installed asks findNextComponent for that
- * pair.
+ * four-character codes, and a few helpers for times and sample descriptions. Code takes such a
+ * code from a literal of exactly four characters, the first one in the highest byte, and
+ * installed asks findNextComponent for a pair of them.
  */
 #include "Base/Core/ByteReader.h"
 #include "platform/QTKit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <type_traits>
+#include <vector>
+
 namespace mv {
 namespace {
 
-OSType codeOf(const std::string& text)
+/// A four-character code, with its text for failure messages. Made from literals of four characters alone: a code
+/// that lost its trailing blank must not compile, since it would look up something else than it says.
+struct Code {
+    constexpr Code(const char (&literal)[5])
+        : text(literal)
+        , value(fourCC(literal))
+    {
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Code& code) { return stream << code.text; }
+
+    const char* text;
+    OSType value;
+};
+
+// The arrays count the terminator: four characters convert, three and five do not.
+static_assert(std::is_convertible_v<const char (&)[5], Code>);
+static_assert(!std::is_convertible_v<const char (&)[4], Code>);
+static_assert(!std::is_convertible_v<const char (&)[6], Code>);
+
+/// The codes to loop over. A vector, because it owns them; an initializer list would not outlive the call.
+std::vector<Code> codes(std::initializer_list<Code> list)
 {
-    ByteReader reader(bytesOf(text));
-    // The first character lands in the highest byte, so "imdc" reads as the code 'imdc'.
-    return reader.u32be();
+    return list;
 }
 
-bool installed(const char* type, const std::string& subType)
+bool installed(Code type, Code subType)
 {
-    return QTKit::shared().findNextComponent({ codeOf(type), codeOf(subType) });
+    return QTKit::shared().findNextComponent({ type.value, subType.value });
+}
+
+TEST(CodeTest, FirstCharacterIsTheHighestByte)
+{
+    EXPECT_EQ(Code("imdc").value, 0x696D6463u);
+    // A blank is a character like any other.
+    EXPECT_EQ(Code("raw ").value, 0x72617720u);
+    // Reading the four bytes as a big-endian number gives the same code.
+    for (Code code : codes({ "imdc", "raw ", ".mp3" })) {
+        ByteReader reader(bytesOf(code.text));
+        EXPECT_EQ(reader.u32be(), code.value) << code;
+        EXPECT_FALSE(reader.failed()) << code;
+        EXPECT_TRUE(reader.atEnd()) << code;
+    }
 }
 
 TEST(ComponentTest, ImageDecompressors)
 {
-    for (const char* format : { "avc1", "avc3", "hvc1", "hev1", "mp4v", "s263", "h263", "jpeg", "mjpa", "apch", "apcn",
+    for (Code format : codes({ "avc1", "avc3", "hvc1", "hev1", "mp4v", "s263", "h263", "jpeg", "mjpa", "apch", "apcn",
              "ap4h", "vp09", "vp08", "av01", "SVQ1", "SVQ3", "cvid", "raw ", "rle ", "png ", "dvc ", "XVID", "DIVX",
-             "MJPG", "MP42", "WMV2", "mp2v", "H264", "FLV1" })
+             "MJPG", "MP42", "WMV2", "mp2v", "H264", "FLV1" }))
         EXPECT_TRUE(installed("imdc", format)) << format;
-    for (const char* format : { "xyzw", "mp4a", "encv", "drmi" })
+    for (Code format : codes({ "xyzw", "mp4a", "encv", "drmi" }))
         EXPECT_FALSE(installed("imdc", format)) << format;
     // A subtype of 0 finds nothing; it is not a wildcard.
     EXPECT_FALSE(QTKit::shared().findNextComponent({ fourCC("imdc"), 0 }));
@@ -39,15 +77,15 @@
 TEST(ComponentTest, SoundDecompressors)
 {
     // Each compressed sound format must have both an sdec and an adec component.
-    for (const char* format : { "mp4a", ".mp3", "alac", "ac-3", "ec-3", "samr", "sawb", "ima4", "fLaC", "Opus", "QDM2",
-             "QDMC", "MAC3", "WMA2", "XiVs" }) {
+    for (Code format : codes({ "mp4a", ".mp3", "alac", "ac-3", "ec-3", "samr", "sawb", "ima4", "fLaC", "Opus", "QDM2",
+             "QDMC", "MAC3", "WMA2", "XiVs" })) {
         EXPECT_TRUE(installed("sdec", format)) << format;
         EXPECT_TRUE(installed("adec", format)) << format;
     }
     // Sound decompressors also answer to a code in the wave number form that the codec mapping
     // uses.
     EXPECT_TRUE(QTKit::shared().findNextComponent({ fourCC("sdec"), 0x6D730055 })); // 'ms' and MP3's wave number
-    for (const char* format : { "xyzw", "avc1", "enca", "drms" }) {
+    for (Code format : codes({ "xyzw", "avc1", "enca", "drms" })) {
         EXPECT_FALSE(installed("sdec", format)) << format;
         EXPECT_FALSE(installed("adec", format)) << format;
     }
@@ -56,7 +94,7 @@
 TEST(ComponentTest, PlainSoundNeedsNoDecompressor)
 {
     // Plain sample formats have an sdec but no adec component.
-    for (const char* format : { "sowt", "twos", "raw ", "in24", "in32", "fl32", "fl64", "ulaw", "alaw" }) {
+    for (Code format : codes({ "sowt", "twos", "raw ", "in24", "in32", "fl32", "fl64", "ulaw", "alaw" })) {
         EXPECT_TRUE(installed("sdec", format)) << format;
         EXPECT_FALSE(installed("adec", format)) << format;
     }
@@ -64,8 +102,8 @@
 
 TEST(ComponentTest, MediaHandlers)
 {
-    for (const char* type : { "vide", "soun", "text", "sbtl", "subt", "clcp", "tmcd", "hint", "musi", "MPEG", "meta",
-             "mp4s", "sdsm", "odsm", "gnrc", "sprt", "flsh" })
+    for (Code type : codes({ "vide", "soun", "text", "sbtl", "subt", "clcp", "tmcd", "hint", "musi", "MPEG", "meta",
+             "mp4s", "sdsm", "odsm", "gnrc", "sprt", "flsh" }))
         EXPECT_TRUE(installed("mhlr", type)) << type;
     EXPECT_FALSE(installed("mhlr", "odd "));
     EXPECT_FALSE(installed("mhlr", "data"));
